The tests for index keys in a damaged table definition text try just one bad key, number 5 in a table with a single field. The first number past the fields and negative numbers have no case of their own, and a negative key in an accepted text passes the mutation test. The tests should pin both ends of the valid key range, because a definition with a stray key contradicts itself.

IndexKeyOutsideTheFieldsIsRefused builds a table with one field, overwrites the last four digits of its text with 0500 and expects null. Key 5 is far outside a one-field table, so a reader that compared with <= instead of < would still refuse it and the test would stay green. The low end is not tried there at all, although keys are int16_t and the digits FFFF mean -1. The program's own contract is stricter than the test: an index's keys are documented as never negative, and FromDefStr promises null and a reason for key numbers out of range.

The mutation test has the matching gap. For each key of an accepted text it checks only EXPECT_LT(key, back->GetFieldCount()). Both operands are promoted to int, so a key of -1 compared with a count of 5 is simply less and passes. Adding EXPECT_GE(key, 0) beside it closes that hole, and a random text that slips through with a negative key then fails and prints its digits.

For the directed test I want the exact boundary, so I give the table two fields, A and B. The valid keys are then 0 and 1. Writing 0100 must be accepted and must read back as key 1. This shows that the last field is allowed, and it also proves that the four digits I replace really are the key. Without that, a refusal could come from damage to something else. Writing 0200 must be refused, since 2 is the first number past the fields. I keep 0500, which is still outside with two fields, and add FFFF for -1 and 0080 for -32768, the lowest value a key can hold. With the present lines only the 0500 input is tried, and the reason for its refusal is not looked at.

I could rely on the mutation test alone for these values, but it hits a given key value only by chance and cannot tell whether a particular boundary was tried. Pinning the wording of the refusal is also possible, but that would tie the test to text that is free to change. Checking that the error is not empty is enough, because the contract promises a reason and not a phrase. I also leave the index with a single key, since the existing comment already establishes that a lone key occupies the last two bytes. Several keys would add an assumption about their layout without testing the range any better.

Every case starts from the same unchanged text, so a small lambda that swaps the final four digits keeps the cases independent of each other. Each refusal carries a short label, so a failure says which end of the range is wrong. Nothing outside the tests has to change, because the new expectations follow from what FromDefStr already promises. If one of them fails, I take that as a defect in the reader and not as a reason to relax the check.

@@ -208,6 +208,8 @@
         }
         for (int32_t i = 0; i < back->GetIndexCount(); ++i)
             for (int16_t key : back->GetIndex(i)->Keys) {
+                // Keys are signed, so a negative one would pass the comparison with the count.
+                EXPECT_GE(key, 0) << hex;
                 EXPECT_LT(key, back->GetFieldCount()) << hex;
             }
     }
@@ -216,16 +218,37 @@
 TEST(TableDefString, IndexKeyOutsideTheFieldsIsRefused) {
     tTableDefinition def("T1", "ENV");
     def.AddField("A", 'C', 1, 0, true, true);
+    def.AddField("B", 'C', 1, 0, true, true);
     auto index = std::make_unique<tIndexDefinition>("I", false);
     index->AddKey(0);
     def.AddIndex(std::move(index));
     tString text;
     ASSERT_TRUE(def.GetDefStr(text));
-    std::string hex = text.c_str();
-    // The index list closes the text and a key takes two bytes, so the last four digits are the
-    // key. 0500 is 5 with the low byte first, while field 0 is the only one.
-    hex.replace(hex.size() - 4, 4, "0500"); // the one key becomes field 5
-    EXPECT_EQ(tTableDefinition::FromDefStr("T1", "ENV", hex.c_str()), nullptr);
+    const std::string good = text.c_str();
+    // The index list closes the text and a key takes two bytes, low byte first, so the last four
+    // digits are the key.
+    auto withKey = [&good](const char *fourDigits) {
+        return good.substr(0, good.size() - 4) + fourDigits;
+    };
+    // The last field is still a valid key. Reading it back also proves that the replaced digits
+    // are the key's, so the refusals below come from its value.
+    auto last = tTableDefinition::FromDefStr("T1", "ENV", withKey("0100").c_str());
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->GetIndexCount(), 1);
+    EXPECT_EQ(last->GetIndex(0)->Keys, (std::vector<int16_t>{1}));
+
+    const std::vector<std::pair<const char *, const char *>> outside = {
+        {"first number past the fields", "0200"},
+        {"far past the fields", "0500"},
+        {"minus one", "FFFF"},
+        {"lowest 16-bit number", "0080"},
+    };
+    for (const auto &[what, digits] : outside) {
+        tString error;
+        EXPECT_EQ(tTableDefinition::FromDefStr("T1", "ENV", withKey(digits).c_str(), &error), nullptr)
+            << what;
+        EXPECT_FALSE(error.IsEmpty()) << what;
+    }
 }
 
 TEST(TableDefString, OverflowIsRefusedWithoutTouchingTheBuffer) {
